When a mesh that is already cached changes its version, for example because its vertices are deformed, the cache sends its whole index list to the GPU again along with the vertices. The triangles of an existing mesh do not change, so a mesh deformed every frame pays for that index data every frame. It is also still declared to GL as static data. A version change should resend the vertex data without the indices and tell GL that the vertices change. A new mesh, including one at a freed mesh's address, must still get everything, and uploads() must keep counting one per refresh.

Get has a single condition for uploading: the stored owner is expired, or the stored version differs from mesh.version(). Both cases then take the same path. Get overwrites gpu.owner with mesh.weak_from_this() and calls Upload, which fills the vertex buffer and the index buffer. By the time Upload runs, the one fact that separates the two cases, whether the old owner was still alive, has been lost.

The two cases need different work. An expired owner means that the entry is new or that its mesh has been freed, so nothing in the buffers can be trusted. A live owner with another version means the same mesh in a new state. Mesh offers SetVertices and RecalculateNormals for changing it, and its triangles are readable only through a const accessor, so the index buffer already holds the right contents. I should still check the implementation of Mesh for any internal path that rewrites the triangles, but its public interface has none.

The cost is easy to work out. A grid of 100 by 100 vertices has 10,000 vertices of 8 floats, which is 320,000 bytes. It has 19,602 triangles, so 58,806 indices of 4 bytes, which is 235,224 bytes. When its version goes from 1 to 2, the present code sends 555,224 bytes. With the indices left alone, the same refresh sends 320,000 bytes. If the grid is deformed every frame, the saving of roughly 42 percent comes back every frame.

The decision belongs in Upload, and it can rest on gpu.owner as long as Get stops overwriting that handle first. So Get keeps its condition unchanged and only calls Upload, which reads gpu.owner.expired() before doing anything else. The owner is then stored together with the indices and indexCount, because all three change only when the entry takes on another mesh. No extra field in GpuMesh is needed, which also keeps the header as it is.

A live owner is a safe test for "same mesh". Entries are keyed by address, and an owner that has not expired means that the object it was taken from still exists at that address. A different mesh can only be there after the old one is destroyed, and then the handle is expired. Take a freed mesh at version 1 whose address is reused by another mesh at version 1. The versions match, yet the expired owner sends Get into Upload, and Upload sends both buffers, exactly as today.

I considered comparing mesh.triangles().size() with gpu.indexCount instead. That is weaker, because two different meshes at the same address can have equal index counts and different indices, and the second would be drawn with the first one's triangles. The weak handle answers the actual question.

For the vertices, glBufferSubData looks tempting, since a deformation keeps the vertex count. I prefer to keep glBufferData on the whole buffer. A draw that is already queued may still be reading the old vertices, and respecifying the storage lets the driver leave those in place instead of waiting for the draw to finish. The instance stream orphans its buffer for the same reason. The uvs are therefore resent with the positions and normals, because all three are interleaved in one buffer. Splitting them out would change the vertex layout for a smaller gain, so I leave that alone.

The usage hint follows from the same distinction. The first upload keeps GL_STATIC_DRAW, since most meshes probably never change. A refresh of a known mesh passes GL_DYNAMIC_DRAW, because that mesh has just shown that its vertices do change. The hint only guides where the driver places the data, so it has no effect on what is drawn. The indices remain GL_STATIC_DRAW.

Vertex array state needs some care. The GL_ELEMENT_ARRAY_BUFFER binding belongs to the vertex array, so sending indices still requires gpu.vertexArray to be bound, and it is unbound afterwards. GL_ARRAY_BUFFER is not part of that state, so a refresh that sends only vertices does not have to bind any vertex array. One consequence is that such a refresh leaves the current vertex array binding untouched, where the present code resets it to 0. A Get that uploads nothing already leaves the binding alone, so a caller cannot depend on the reset, but I will check that the scene pass binds gpu.vertexArray after calling Get.

A mesh that is not held by a shared_ptr keeps its present behaviour. weak_from_this gives an empty handle, the owner always counts as expired, and each Get uploads both buffers again. The comment in Get already warns about this, and I make it say that everything is sent. Setting the owner later also helps if growing staging_ throws for an entry that is taking over a new mesh: the owner stays expired, so the next Get makes a full upload.

A test with a GL context should draw a mesh once, call SetVertices, and call Get again. It should then read back the vertex buffer to find the new positions, check that the index buffer and indexCount are still correct, and see uploads() go from 1 to 2. To pin down that the indices are not resent, it can overwrite one index in the GL buffer before the second Get and check that the altered value survives. A second case should destroy the mesh and check that a new mesh gets its own indices, ideally at the same address if the allocator allows it.

@@ -1,8 +1,8 @@
 /*
  * Keeps vertex arrays and buffers for meshes, keyed by the mesh's address. Get is the way in: it
- * creates the GL objects for an unknown address, uploads when the stored owner or version no
- * longer matches, and stamps the entry with the frame. Sweep later reads that stamp and the owner
- * to decide what to release.
+ * creates the GL objects for an unknown address, uploads vertices and indices when the stored owner
+ * is gone and the vertices alone when just the version has changed, and stamps the entry with the
+ * frame. Sweep later reads that stamp and the owner to decide what to release.
  */
 #include "app/render/GlMeshCache.h"
 
@@ -15,6 +15,23 @@
 namespace {
 
 constexpr GLsizei kVertexFloats = 8;  // position, normal, uv
+
+// Respecifies the whole buffer, even when its size stays the same: a draw already queued may still
+// read the old vertices, and fresh storage lets the driver keep those for it instead of waiting.
+// GL_ARRAY_BUFFER is not vertex array state, so no vertex array has to be bound.
+void SendVertices(GLuint buffer, const std::vector<float>& vertices, GLenum usage) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), usage);
+}
+
+// The data goes to the element buffer held by the bound vertex array, so the mesh's own array is
+// bound for it.
+void SendIndices(GLuint vertexArray, const std::vector<uint32_t>& indices) {
+    glBindVertexArray(vertexArray);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+                 GL_STATIC_DRAW);
+    glBindVertexArray(0);
+}
 
 }  // namespace
 
@@ -31,11 +48,8 @@
     if (gpu.vertexArray == 0) Create(gpu);
     // A new entry's empty weak handle counts as expired, so the first Get uploads too. The mesh
     // must be held by a shared_ptr; otherwise weak_from_this stays empty and each call uploads
-    // again.
-    if (gpu.owner.expired() || gpu.version != mesh.version()) {
-        gpu.owner = mesh.weak_from_this();
-        Upload(gpu, mesh);
-    }
+    // everything again. Upload reads the old owner itself, so it must not be replaced here.
+    if (gpu.owner.expired() || gpu.version != mesh.version()) Upload(gpu, mesh);
     gpu.lastUsedFrame = frame;
     return gpu;
 }
@@ -60,9 +74,14 @@
     glBindVertexArray(0);
 }
 
+// Sends the vertices, and the indices as well unless the entry already holds this mesh: a mesh can
+// move its vertices, but its triangles stay as they were created.
+//
 // Normals and uvs need at least as many entries as positions. Vertex 2, for example, starts at
 // float 16 of the staging array.
 void GlMeshCache::Upload(GpuMesh& gpu, const engine::Mesh& mesh) {
+    // Entries are keyed by address, so an owner that is still alive can only be `mesh` itself.
+    const bool known = !gpu.owner.expired();
     const auto& positions = mesh.vertices();
     const auto& normals = mesh.normals();
     const auto& uvs = mesh.uvs();
@@ -73,17 +92,15 @@
         v[3] = normals[i].x, v[4] = normals[i].y, v[5] = normals[i].z;
         v[6] = uvs[i].x, v[7] = uvs[i].y;
     }
-    // The index upload below goes to the element buffer held by the bound vertex array, so this
-    // mesh's array must be bound first.
-    glBindVertexArray(gpu.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging_.size() * sizeof(float)), staging_.data(),
-                 GL_STATIC_DRAW);
-    const auto& indices = mesh.triangles();
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
-    glBindVertexArray(0);
-    gpu.indexCount = static_cast<GLsizei>(indices.size());
+    // A mesh that comes back with another version has shown that its vertices change.
+    SendVertices(gpu.vertexBuffer, staging_, known ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    if (!known) {
+        const auto& indices = mesh.triangles();
+        SendIndices(gpu.vertexArray, indices);
+        gpu.indexCount = static_cast<GLsizei>(indices.size());
+        // Set only once the indices are in place, as a live owner vouches for them from now on.
+        gpu.owner = mesh.weak_from_this();
+    }
     gpu.version = mesh.version();
     ++uploads_;
 }
